OpenAL has a limited number of sources. A sound that finds none left runs silently to its end, or indefinitely if it loops, even while stopped, muted or paused sounds still hold theirs. A sound that should be heard needs to be able to take over an OpenAL source from one of those, without cutting off a sound that is being heard. The sound that loses it must keep its state and position, and try again when it is unpaused, made audible or resumed after an application pause. A disabled or destroyed source should pass its own on to a sound that lacks one.

Play calls EnsureNative once and stores the answer in onDevice. When device->NewSource() returns 0, EnsureNative returns false and the playback goes on by the clock from its anchor. The state is right, but the sound is silent. UnPause and ResumeForApp start the OpenAL source only if onDevice is already set, and SetVolume and SetMute only apply the gain. A playback that begins on the clock therefore stays there until Play is called again.

The shortage is often artificial. Stop calls alSourceStop but keeps alSource, so a source that played one click long ago still occupies an OpenAL source. A muted source keeps one too, with its gain at 0. Keeping it is sensible while there are enough, because the next Play is then cheap, so I don't want to delete it in Stop. I would rather take it back only when NewSource has actually failed.

I need an order of need. I use four claims, lowest first: Idle for a stopped source, Silent for one that is muted or at volume 0, Paused for an audible one the game has paused, and Heard for an audible one that is playing. A source takes only from a holder whose claim is strictly lower than its own. A heard sound therefore never loses its OpenAL source to another, and a muted source that starts can only use one left by a stopped source.

Paused sounds are the debatable case, since they are expected to come back. If a game pauses everything and opens a menu, though, the paused sounds may hold every OpenAL source while the menu's clicks go unheard. Ranking them just below Heard makes them the last resort. A sound held by an application pause is still in the Playing state, so an audible one counts as Heard and keeps what it has.

The search belongs in EnsureNative, because that is where the failure appears. It goes through device->sources and skips entries without an alSource. It refreshes each holder first, so that a clip which has reached its end counts as Idle even if nobody has asked about it since. When it finds a holder, it calls ReleaseNative on it and asks NewSource again. I prefer deleting and recreating to handing the name over, because the new source then starts from default settings and the existing ApplyAll call covers it.

The order inside EnsureNative also has to change. At present it obtains the source before it asks for the clip's buffer. With taking allowed, a clip whose buffer cannot be made would deprive another sound and then fail anyway. Asking for the buffer first avoids that. The cost is that a clip may be uploaded even though no OpenAL source turns out to be available.

The loser has to carry on correctly. DeviceGone already does this: it anchors at time() and then releases. I move the anchoring into ReleaseNative so that both paths share it, while DeviceGone still clears the device pointer. The loser keeps its device pointer, because it remains attached and can ask again. One detail needs care: a source played during an application pause has never been started, so OpenAL may report position 0 after a SetTime. In the AL_INITIAL state I therefore keep the stored offset.

Coming back needs a position as well. Play rewinds the source today, which is right only for a start at 0. I move the rewind into EnsureNative and follow it with AL_SEC_OFFSET when the clock position is above 0. In Play the anchor has just been set to 0.0, and the clock is a per-frame value, so the position is exactly 0 and no offset is sent. Play behaves as before in that respect.

Take a looping 3-second clip at pitch 1 that is muted at 1 second and then loses its OpenAL source. After 2.5 seconds of real time it is unmuted. ClockTime gives 3.5, which wraps to 0.5, and EnsureNative sets AL_SEC_OFFSET to 0.5 before the source starts. For a simpler case, suppose every OpenAL source is taken, one of them by a stopped source, and a 4-second clip is played at volume 1. Today NewSource returns 0 and the clip is silent for all 4 seconds. With the claims, Idle is below Heard, so the clip takes that source and is heard from the beginning.

UnPause and ResumeForApp ask again when the sound is audible and not on the device. During an application pause UnPause does not ask at all, because the playback is held and ResumeForApp will ask later. SetVolume asks for an audible playback that is running on the clock and not held. SetMute goes through SetVolume with the current volume, so the gain and the request stay in one place. A fade that sets the volume every frame may therefore retry on each call while it has no OpenAL source. That costs a walk over the attached sources, and only when they have run out.

A looping sound may never receive any of these calls, so it also needs help from the other side. A disabled source cannot play, and a destroyed one never will again, so both pass their OpenAL source on to the first audible playing sound without one. Setting that sound's volume to its current value makes it ask. I don't do this in Stop: a pooled source that gets SetClip and then Play would lose its place to a waiting sound between the two calls, although it keeps it today. When a whole scene is torn down, a waiting sound may be started just before it is destroyed itself, which I accept.

The header can stay as it is. The claims and small helpers live in the anonymous namespace and use the public accessors, and the one check that needs the private state is a lambda inside EnsureNative. The wrapping in time() and the clamp in SetTime move into helpers, because EnsureNative needs the same arithmetic. Their results don't change. The clamp matters here too: a clock position just under the length could round up to the length as a float, so the offset sent is at most the float just below it.

What a caller can notice is that NativeSource() may become 0 for a stopped, muted or paused source when OpenAL sources run short, and for a disabled one when another sound is waiting. A source whose clip gets no buffer no longer acquires one either. NewSource logs once when it runs out, and that line will still appear even if the sound then gets an OpenAL source. I still have to check that the device's Render tolerates attached sources with no alSource; it probably does, since a failed NewSource already leaves them in that condition.

Tests should use up the OpenAL sources with audible looping sounds and check that one more playback gets none and that none of the others loses its own. Stopping one and playing again should give the new playback a source. A muted holder should keep its position and isPlaying() after losing its source, and return near the same position when it is unmuted while one is free. Paused holders, an application pause with SetTime, and disabling a holder while another sound waits each deserve a case. These need a real device, so they should be skipped on the silent one.

@@ -1,15 +1,21 @@
 /*
  * Plays a clip through an OpenAL source when one can be had, and otherwise works out the same
- * states from the clock. Play chooses between the two and records the choice in onDevice, which
- * the position and end checks follow. On the clock, the position is an offset in clip seconds plus
- * the real time since the anchor, scaled by pitch. Changes to loop, pitch or pause state therefore
- * take a new anchor first. An application pause is kept apart from the game's own in the held
- * flag.
+ * states from the clock. Play makes the first choice between the two and records it in onDevice,
+ * which the position and end checks follow. A playback can change sides later, as told below. On
+ * the clock, the position is an offset in clip seconds plus the real time since the anchor, scaled
+ * by pitch. Changes to loop, pitch or pause state therefore take a new anchor first. An application
+ * pause is kept apart from the game's own in the held flag.
+ *
+ * OpenAL has a limited number of sources. When none is left, a playback takes one from a source
+ * that needs it less, and the loser goes on by the clock. An audible playback on the clock asks
+ * again on UnPause, after an application pause, and when its volume or mute is set. A disabled or
+ * destroyed source passes its own on to a sound that has none.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -21,6 +27,39 @@
 
 namespace tr {
 namespace {
+// How much a source needs an OpenAL source of its own, least first. One is taken only from a
+// holder with a lower claim than the taker's, so a sound that is heard is never cut off.
+enum class Claim {
+  Idle,    // stopped: it only keeps the OpenAL source for its next Play
+  Silent,  // playing or paused, but muted or at volume 0
+  Paused,  // paused by the game, and audible again after UnPause
+  Heard,   // playing and audible, even while an application pause holds it
+};
+
+bool Audible(const AudioSource& source) {
+  return !source.mute() && source.volume() > 0.f;
+}
+
+// The first source that is playing and audible but has no OpenAL source, or null.
+AudioSource* FirstWithoutVoice(const std::vector<AudioSource*>& sources) {
+  for (auto* s : sources)
+    if (!s->NativeSource() && Audible(*s) && s->isPlaying()) return s;
+  return nullptr;
+}
+
+// Turns an unwrapped position into one inside the clip. For a 3-second clip at 7 seconds, a looping
+// source reads 1 and a non-looping one is capped at 3. Play turns away clips with no frames, so the
+// length is not zero.
+double WithinClip(double t, double length, bool loop) {
+  return loop ? std::fmod(t, length) : std::min(t, length);
+}
+
+// The nearest position that playback can go on from. The upper bound is the float just below the
+// length, because on the clock a non-looping source that reaches the full length counts as ended.
+float StartPosition(float seconds, float length) {
+  return std::isfinite(seconds) ? std::clamp(seconds, 0.f, std::nextafter(length, 0.f)) : 0.f;
+}
+
 // Sounds run on real time: a slowed or stopped game clock does not stretch them.
 double Now() {
   return Time::unscaledTime();
@@ -63,13 +102,25 @@
 
 void AudioSource::OnDisable() {
   Stop();
+  // A disabled source cannot play, so a sound that goes unheard for want of an OpenAL source gets
+  // this one. With no such sound it is kept, which makes the next Play cheaper.
+  if (!alSource || !device) return;
+  if (auto* waiting = FirstWithoutVoice(device->sources)) {
+    ReleaseNative();
+    waiting->SetVolume(waiting->volume());  // makes it ask for an OpenAL source again
+  }
 }
 
 void AudioSource::OnDestroy() {
   Stop();
+  auto* const lastDevice = device;
+  const bool freesVoice = alSource != 0;
   ReleaseNative();
   if (device) device->Detach(this);
   device = nullptr;
+  // As in OnDisable, but only once this source has left the device's list.
+  if (!lastDevice || !freesVoice) return;
+  if (auto* waiting = FirstWithoutVoice(lastDevice->sources)) waiting->SetVolume(waiting->volume());
 }
 
 // ---- transport ----
@@ -94,18 +145,17 @@
   state = State::Playing;
   held = device && device->Paused();
   Anchor(0.0);
-  // On failure the playback goes on by the clock from the anchor just taken.
+  // On failure the playback goes on by the clock from the anchor just taken, and may still move to
+  // the device later.
   onDevice = EnsureNative();
-  if (onDevice) {
-    alSourceRewind(alSource);  // a paused source would otherwise resume where it was
-    if (!held) alSourcePlay(alSource);
-  }
+  if (onDevice && !held) alSourcePlay(alSource);
 }
 
 void AudioSource::Stop() {
   state = State::Stopped;
   held = false;
   offset = 0.0;
+  // The OpenAL source is kept for the next Play, unless another sound needs it in the meantime.
   if (alSource) alSourceStop(alSource);
   onDevice = false;
 }
@@ -129,7 +179,10 @@
   anchor = Now();
   // During an application pause the source stays silent here, and ResumeForApp starts it later.
   held = device && device->Paused();
-  if (onDevice && !held) alSourcePlay(alSource);
+  if (held) return;
+  // The OpenAL source may have gone to another sound during the pause.
+  if (!onDevice && Audible(*this)) onDevice = EnsureNative();
+  if (onDevice) alSourcePlay(alSource);
 }
 
 void AudioSource::HoldForApp() {
@@ -145,6 +198,8 @@
   if (!held) return;
   held = false;
   anchor = Now();  // the clock stood still while held
+  // A playback that lost its OpenAL source, or never had one, asks again if it would be heard.
+  if (!onDevice && Audible(*this)) onDevice = EnsureNative();
   if (onDevice) alSourcePlay(alSource);
 }
 
@@ -190,19 +245,12 @@
     alGetSourcef(alSource, AL_SEC_OFFSET, &seconds);
     return seconds;
   }
-  const double length = clipPtr->length();
-  const double t = ClockTime();
-  // For a 3-second clip at an unwrapped 7 seconds, a looping source reads 1 and a non-looping one
-  // is capped at 3. Play turns away clips with no frames, so the length is not zero.
-  return static_cast<float>(loopFlag ? std::fmod(t, length) : std::min(t, length));
+  return static_cast<float>(WithinClip(ClockTime(), clipPtr->length(), loopFlag));
 }
 
 void AudioSource::SetTime(float seconds) {
   if (state == State::Stopped || !clipPtr) return;  // Play always starts at the beginning
-  const float length = clipPtr->length();
-  // The upper bound is the float just below the length, because on the clock a non-looping source
-  // that reaches the full length counts as ended.
-  seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.f, std::nextafter(length, 0.f)) : 0.f;
+  seconds = StartPosition(seconds, clipPtr->length());
   Anchor(seconds);
   if (onDevice) alSourcef(alSource, AL_SEC_OFFSET, seconds);
 }
@@ -243,12 +291,18 @@
   // A non-finite value keeps the current volume, unlike in Sanitise, where it gives 1.
   volumeValue = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : volumeValue;
   ApplyGain();
+  // An audible playback on the clock asks for an OpenAL source, since it may have lost its own
+  // while it was silent. A held one asks in ResumeForApp instead, and a paused one in UnPause.
+  if (onDevice || held || !Audible(*this) || !isPlaying()) return;
+  onDevice = EnsureNative();
+  if (onDevice) alSourcePlay(alSource);
 }
 
 void AudioSource::SetMute(bool mute) {
   if (mute == muteFlag) return;
   muteFlag = mute;
-  ApplyGain();
+  // Applies the gain, and asks for an OpenAL source when the sound has become audible without one.
+  SetVolume(volumeValue);
 }
 
 void AudioSource::SetSpatial(bool spatial) {
@@ -261,20 +315,51 @@
 
 bool AudioSource::EnsureNative() {
   if (!device || device->IsSilent()) return false;
+  // The buffer comes first, so that a clip without one takes no OpenAL source from another sound.
+  const unsigned buffer = device->BufferOf(*clipPtr);
+  if (!buffer) return false;
   if (!alSource) {
     alSource = device->NewSource();
-    if (!alSource) return false;
+    if (!alSource) {
+      // None is left, so look for the holder that needs its own least.
+      const auto claimOf = [](const AudioSource& s) {
+        s.Refresh();  // a clip that has ended no longer needs what it holds
+        if (s.state == State::Stopped) return Claim::Idle;
+        if (!Audible(s)) return Claim::Silent;
+        return s.state == State::Paused ? Claim::Paused : Claim::Heard;
+      };
+      AudioSource* holder = nullptr;
+      Claim lowest = claimOf(*this);
+      for (auto* s : device->sources) {
+        if (!s->alSource) continue;  // this source is among them
+        const Claim claim = claimOf(*s);
+        if (claim >= lowest) continue;
+        holder = s;
+        lowest = claim;
+        if (claim == Claim::Idle) break;  // there is no lower claim to find
+      }
+      if (!holder) return false;
+      // The holder stays attached to the device, so it can ask again later.
+      holder->ReleaseNative();
+      alSource = device->NewSource();
+      if (!alSource) return false;
+    }
     // A new OpenAL source has default settings, so values set before it existed are sent now.
     ApplyAll();
   }
-  const unsigned buffer = device->BufferOf(*clipPtr);
-  if (!buffer) return false;
   if (buffer != alBuffer) {
     // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first.
     alSourceStop(alSource);
     alSourcei(alSource, AL_BUFFER, static_cast<ALint>(buffer));
     alBuffer = buffer;
   }
+  // A paused source would otherwise resume where it was. The offset is for a playback that comes
+  // from the clock part of the way through; OpenAL applies it when the source starts.
+  alSourceRewind(alSource);
+  const float length = clipPtr->length();
+  const float position =
+      StartPosition(static_cast<float>(WithinClip(ClockTime(), length, loopFlag)), length);
+  if (position > 0.f) alSourcef(alSource, AL_SEC_OFFSET, position);
   return true;
 }
 
@@ -293,6 +378,14 @@
 }
 
 void AudioSource::ReleaseNative() {
+  if (onDevice && state != State::Stopped) {
+    // The playback goes on by the clock from where the device was. A source that was played during
+    // an application pause has not started yet, so OpenAL may not know its position; the offset
+    // already holds it.
+    ALint alState = AL_INITIAL;
+    alGetSourcei(alSource, AL_SOURCE_STATE, &alState);
+    if (alState != AL_INITIAL) Anchor(time());
+  }
   if (alSource && device && !device->IsSilent()) {
     alSourceStop(alSource);
     alSourcei(alSource, AL_BUFFER, 0);
@@ -304,10 +397,8 @@
 }
 
 void AudioSource::DeviceGone() {
-  // Keep going by the clock from where the device was.
-  if (onDevice && state != State::Stopped) Anchor(time());
-  // Comes after the position is read, since that may query the OpenAL source. The device clears
-  // its own list, so there is no Detach here to disturb its loop.
+  // Keeps a playback going by the clock. The device clears its own list, so there is no Detach here
+  // to disturb its loop.
   ReleaseNative();
   device = nullptr;
 }
